When reading the version and checksum fails, the error goes to the application's handler, but the view itself keeps no trace of it. The memo still holds the lines of an earlier read, so old data looks like the answer to the latest attempt. After a failed read, the label above the memo should give the reason next to its usual caption, including after a language switch. The next successful read, or applying a snapshot, should restore the plain caption. The memo's lines must stay as they are on failure, and the same error must still reach the caller.

ButtonReadClick sends the read command and parses the answer inside RunBusyDisabling, and fills the memo only when that call returns true. If the action raises, the exception leaves the method straight away. That protects the memo from a bad answer, but it also means the view records nothing about the failure. Once the error report is gone, a memo filled by an earlier read looks exactly like a fresh result. For a view whose purpose is to tell which program version and checksum a register has, that is misleading.

There are two ways for the read not to happen, and they must be kept apart. RunBusyDisabling returns false when another action is running and this press is dropped. In that case nothing was asked of the device, so the display should not change. An exception means the attempt was made and failed, or that the view had no session, since Device() is called inside the action too. Only this second case should be marked, so I catch around the busy run and leave the early return for the dropped press.

I considered emptying the memo on failure, but the class promises that its lines are replaced only by a good answer, and the older data may still be useful. Disabling the memo would make the old text look stale, but it would also stop the user from selecting it, and it would not say why the read failed. Putting the reason in the label above the memo avoids both problems. It also needs no new Polish text: the caption "Odczytane informacje" is already there, and the reason comes from the exception itself. A new translatable sentence would probably need a dictionary entry as well.

Take a memo filled by a good read, followed by a read that raises an error with the message "Brak odpowiedzi". Under the present lines the memo keeps its text and the label is not touched, so the view looks the same as after the good read. Under the new lines the memo still keeps its text, but the label becomes "Odczytane informacje: Brak odpowiedzi" in Polish. If the next read succeeds, the label goes back to "Odczytane informacje" and the memo gets the new lines.

The exception must go on unchanged. I use a bare throw after updating the label, so the type and message that a caller or the application's handler receives are the same as now. Wrapping it in another exception to add context would hide classes such as EDeviceReadTimeout from whoever distinguishes them. To get the text I use App::ExceptionGuard::Describe on std::current_exception(), which already knows the program's own exceptions. It can return an empty message for an unknown error, and then I fall back to the class name, so a failure never looks like the unmarked state.

The message needs some care before it goes into a label. EKWZInvalid quotes the whole answer, which can contain line breaks, so simplified() turns it into a single line. A QLabel also guesses by default whether its text is rich text, and a quoted answer with something like "<b>" in it could be rendered as markup. Setting the label to Qt::PlainText prevents that. A very long reason is cut off at the label's edge, which I accept because the handler still receives the full message.

The failure has to be remembered somewhere, because the label must be rebuilt later. After a language switch the combined text is probably no dictionary entry, just as the interval label is not, so the existing language listener has to rebuild it. I keep the reason in a dynamic property on the label and compute the text from it in UpdateInfoLabel. This keeps the state with the control it describes and leaves the class declaration alone. The caption follows the new language, while the reason stays in the language in which it was raised.

Snapshots are the other way in which the memo gets its lines: memos are restored from snapshots, but not from the settings file. After a snapshot is applied, an old failure no longer describes the memo, so AfterLoadState clears it when InSnapshot() is true. An ordinary settings load leaves the memo as it was, so the reason stays. This relies on the snapshot store still being active when AfterLoadState runs, which is probably so because that method is called at the end of LoadState.

Clearing the reason on the memo's textChanged signal looks simpler, but I decide against it. A language switch may translate the memo's text, and that would remove the reason although no read has succeeded. Explicit clearing after a good read and after a snapshot ties the label to the events that really replace the data.

A test should fill the memo, make the read raise, and check that the same exception arrives, that the memo's lines are unchanged and that the label ends with the reason. It should then check that a good read restores the plain caption. Further cases worth pinning down are a press dropped while another action runs, which must leave the label alone, a language switch after a failure, a message with line breaks or angle brackets, and a snapshot applied after a failure.

@@ -21,9 +21,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
+
+#include <exception>
 
 namespace KWZ = Protocol::Commands::KWZ;
 using App::ExceptionGuard::Slot;
+
+namespace {
+
+// The reason of the last failed read, kept on the label above the memo; empty when the memo's
+// lines are not older than the last attempt.
+constexpr char ReadFailureProperty[] = "ReadFailure";
+
+// The caption in the current language, followed by the reason when the last read failed.
+void UpdateInfoLabel(QLabel* label)
+{
+    QString text = Translate("Odczytane informacje");
+    const QString failure = label->property(ReadFailureProperty).toString();
+    if (!failure.isEmpty())
+        text += QStringLiteral(": ") + failure;
+    label->setText(text);
+}
+
+// An empty reason brings the plain caption back.
+void SetReadFailure(QLabel* label, const QString& failure)
+{
+    label->setProperty(ReadFailureProperty, failure);
+    UpdateInfoLabel(label);
+}
+
+// The message of the exception being handled on one line, or its class name when it has none.
+QString CurrentErrorText()
+{
+    const auto error = App::ExceptionGuard::Describe(std::current_exception());
+    const QString message = error.Message.simplified();
+    return message.isEmpty() ? error.ClassName : message;
+}
+
+} // namespace
 
 TVersionAndCRCView::TVersionAndCRCView(QWidget* owner)
     : TDedicatedViewBase(owner, QStringLiteral(TRANSLATABLE("Wersja i suma kontrolna (wyświetlanie / odczyt)")))
@@ -43,13 +79,19 @@
     // IntervalChange call below does.
     Interval->setValue(10);
     Interval->setTickPosition(QSlider::TicksBelow);
+    // The reason of a failed read may quote the device's answer, which must not pass for markup.
+    InfoLabel->setTextFormat(Qt::PlainText);
     Info->setReadOnly(true);
     Info->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(Interval, &QSlider::valueChanged, this, Slot([this] { IntervalChange(); }));
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
     connect(ButtonRead, &QPushButton::clicked, this, Slot([this] { ButtonReadClick(); }));
-    // The label holds a number, so the dictionary cannot turn it back.
-    UI::Language::AddLanguageListener(this, [this] { IntervalChange(); });
+    // One label holds a number and the other may hold the reason of a failed read, so the
+    // dictionary cannot turn them back.
+    UI::Language::AddLanguageListener(this, [this] {
+        IntervalChange();
+        UpdateInfoLabel(InfoLabel);
+    });
     IntervalChange();
     ArrangeControls();
 }
@@ -60,6 +102,10 @@
     // Runs after the base class has finished, so the label agrees with the slider whatever the
     // loading changed.
     IntervalChange();
+    // A snapshot brings the memo's lines along, so an earlier failure no longer concerns them; the
+    // settings file leaves the memo as it is.
+    if (InSnapshot())
+        SetReadFailure(InfoLabel, QString());
 }
 
 void TVersionAndCRCView::SetActionsEnabled(bool enabled)
@@ -84,15 +130,21 @@
 void TVersionAndCRCView::ButtonReadClick()
 {
     const int seconds = Interval->value();
-    // Filled inside the busy run and shown after it succeeds; on failure the method returns before
-    // it touches the memo.
+    // Filled inside the busy run and shown after it succeeds. A failure leaves the memo alone, tells
+    // its reason in the label above and passes on; a dropped press changes nothing.
     QStringList lines;
-    if (!Operations::Views::Busy::RunBusyDisabling(ButtonRead, [&] {
-            TDeviceSession& session = Device();
-            lines = KWZ::ParseVersionAndCRC(
-                session.SendAndReceive(KWZ::BuildReadVersionCommand(seconds), true, true), session.InputCodePage());
-        }))
-        return;
+    try {
+        if (!Operations::Views::Busy::RunBusyDisabling(ButtonRead, [&] {
+                TDeviceSession& session = Device();
+                lines = KWZ::ParseVersionAndCRC(
+                    session.SendAndReceive(KWZ::BuildReadVersionCommand(seconds), true, true), session.InputCodePage());
+            }))
+            return;
+    } catch (...) {
+        SetReadFailure(InfoLabel, CurrentErrorText());
+        throw;
+    }
+    SetReadFailure(InfoLabel, QString());
     Operations::Views::State::SetMemoLines(Info, Protocol::Translation::TranslateLines(lines));
 }
 
